On the screen, each event line of a descendant chart starts its place at column 38. A place longer than the 43 columns that remain runs over the right edge and goes on at column 1 of the next row, often in the middle of a word. There it looks like the start of another line and is hard to read.

Let a long place continue below its own beginning, in the place column, and break it after a comma where one fits. Places that fit must look as they do now, and the chart file and printer text must not change.

writeEventLine writes each event line twice. For the screen it prints the label and date at indent_, prints the place at kScreenPlaceColumn, which is 38, and ends the line. For the chart file and the printer it builds one string, pads it to kEventPlaceOffset and appends the place. The trouble is only in the screen half: the whole place goes to a single printAt call, and nothing compares its length with the room left in the row.

The screen is 80 columns wide, so a place that starts at column 38 has 43 columns. The console wraps anything longer at column 80 and goes on at column 1 of the next row. It has no notion of a place column, so the remedy belongs here, where the layout of the event line is decided.

"Springfield, Sangamon, Illinois, United States" has 46 characters. With the present code the row ends in "United Sta", and "tes" stands alone at the left edge of the row below. With the new code the first row holds "Springfield, Sangamon, Illinois,", which is 32 characters, and "United States" starts at column 38 of the next row. A short place such as "Hamburg, Germany", with 16 characters, gives exactly one row and therefore the same single printAt call as today.

I considered handing over the four place pieces instead of the joined text, so that breaks could fall only between pieces. That would change what every caller of writeEventLine passes, while the file line needs the joined text anyway. The pieces are joined with a comma and a space, so searching the text for that separator finds the same boundaries. Breaking at any space would be simpler still, but it would separate "United" from "States" although a better boundary is close by. Cutting the place short is no option either, because the screen would then lose information it shows today.

The search takes the last separator whose comma still lies within the 43 columns. The comma stays at the end of the upper row, and the space after it is dropped, so the lower row starts exactly at the place column. If no separator lies in that range, the text is cut at 43 characters. A stored name text has at most 17 characters, so that case probably never arises with real data. I keep the cut because it guarantees that the loop always shortens the text, and the helper then needs no assumption about name lengths.

Two boundaries need care. A place of exactly 43 characters must remain one row, so the loop runs only while the text is longer than the width. An empty place must still give one empty row, because the present code calls printAt even then, and the cursor movement should stay the same. The last row is therefore always added after the loop. A place does not end in a separator, since a level's separator is written only together with its text, so no blank extra row follows.

I don't call endLine between the rows. printAt ends the line by itself when the cursor is already beyond the requested column, and any row with text leaves it there. If a row fills the screen up to column 80 and the cursor has already moved to the next row, printAt just pads to column 38 on that row. An explicit endLine could leave a blank row in that second case. The one endLine after the loop closes the event line as it does now.

The width is derived from kScreenColumns and kScreenPlaceColumn, so moving the place column later cannot leave a stale number behind. That constant comes from platform/screen.h, which I include directly. A test should read the screen rows for the 46-character place, for one of exactly 43 characters and for an empty one. It should also check that the chart file still holds the long place unbroken in one line, since that half of the function keeps using the whole text.

@@ -19,6 +19,7 @@
 #include "core/numbers.h"
 #include "paf/dates.h"
 #include "paf/names.h"
+#include "platform/screen.h"
 
 namespace trevol {
 namespace {
@@ -26,6 +27,8 @@
 constexpr int kPageBreakAfter = 52;
 constexpr int kLinesAfterPageBreak = 4;
 constexpr int kScreenPlaceColumn = 38;
+// The columns from the place column to the last one of the screen, both included.
+constexpr std::size_t kScreenPlaceWidth = kScreenColumns - kScreenPlaceColumn + 1;
 constexpr std::size_t kEventPlaceOffset = 40;
 
 enum class EntryKind { Main, Spouse };
@@ -34,6 +37,28 @@
 std::string withoutLeadingSeparators(const std::string& given) {
   std::size_t start = given.find_first_not_of(", ");
   return start == std::string::npos ? std::string() : given.substr(start);
+}
+
+// The rows a place takes on the screen, at least one. A place wider than the place column is broken
+// after the last comma that fits; the space after that comma is dropped. Without such a comma the
+// row is filled to its end.
+std::vector<std::string> screenPlaceRows(const std::string& place) {
+  const std::string separator = ", ";
+  std::vector<std::string> rows;
+  std::string rest = place;
+  while (rest.size() > kScreenPlaceWidth) {
+    // The comma itself may stand in the last column.
+    std::size_t comma = rest.rfind(separator, kScreenPlaceWidth - 1);
+    if (comma == std::string::npos) {
+      rows.push_back(rest.substr(0, kScreenPlaceWidth));
+      rest.erase(0, kScreenPlaceWidth);
+    } else {
+      rows.push_back(rest.substr(0, comma + 1));
+      rest.erase(0, comma + separator.size());
+    }
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 class DescentWalk {
@@ -60,6 +85,8 @@
   After produceSpouseEntry(Rin rin);
   void writeEntry(Rin rin, EntryKind kind, const IndividualRecord& person);
   void writeNameLines(Rin rin, EntryKind kind, const std::string& namePart);
+  // One line in the chart file and on the printer; on the screen a long
+  // place goes on in further rows below its beginning.
   void writeEventLine(const char* label, const std::string& date, const std::string& place);
   void holdMarriage(const FamilyRecord& family);
   After advance();
@@ -218,7 +245,11 @@
 // label and date are padded by 19. Longer text is not cut; the place follows it directly.
 void DescentWalk::writeEventLine(const char* label, const std::string& date, const std::string& place) {
   console_.printAt(indent_, label + date);
-  console_.printAt(kScreenPlaceColumn, place);
+  // Each row leaves the cursor beyond the place column or on a new row, so printAt puts the next one
+  // below it without an endLine, which could leave an empty row after a full one.
+  for (const std::string& row : screenPlaceRows(place)) {
+    console_.printAt(kScreenPlaceColumn, row);
+  }
   console_.endLine();
   std::string line = std::string(static_cast<std::size_t>(3 + indent_), ' ') + label + date;
   if (line.size() < kEventPlaceOffset) line.append(kEventPlaceOffset - line.size(), ' ');
